The engine read and the byte read in the VER_MAG benchmark each spell out for themselves how a field value counts towards the sum, and only one explains it. State that rule once, so the two reference reads cannot drift apart. The sums must stay the same.

Both plain reads turn each field value into a number and add it to sum, so that the reads have a result that is used. The expression is the same in both loops: value.number() when value.isNumber() holds, otherwise the size of value.text(). The engine loop carries the comment that explains it, while the byte loop repeats the expression with no explanation. If someone changes one copy, the two reads no longer do the same work per value, and their timings stop being comparable without any visible sign.

I put the rule into one small function, sumPart, next to kReadFields, because that list is another thing the two reads have in common. The loops themselves stay separate. One gets its values from area.value(index) and the other from field->decode(record), and that difference is exactly what the two benchmarks measure. A shared loop taking a callback would hide it and might add a cost of its own to the reference times. A plain function in the same file is probably inlined, so I expect no measurable effect on the timings.

The results do not change. A value of 12.5 adds 12.5 in the present loops and adds 12.5 through sumPart. The text ART000042 adds 9 in both cases. A date is neither a number nor a text, and Value::text() gives an empty string for another type, so a date adds 0 before and after. The present comment says that every read feeds sum, which glosses over dates, so the new comment says that anything else adds 0. The values are still added in the same order, so floating-point rounding in sum is the same too.

Passing the temporary Value by const reference is safe, since it lives until the end of the full expression and sumPart returns a double. The program prints timings, ratios and the row and article counts, never the sum, so I see no need for a separate test. A check, if one were wanted, would pin the three cases above: a number, a text and a date.

@@ -149,6 +149,14 @@
                                        u"IMP",    u"CARDEL", u"DATAREG", u"MOV",    u"INIQT",
                                        u"CARQT",  u"SCAQT"};
 
+// What one value adds to the sum of a plain read: a number its value, a text its length, anything
+// else 0. Both plain reads count by this rule, and DoNotOptimize on their sum keeps the reads from
+// being dropped.
+double sumPart(const Value &value)
+{
+    return value.isNumber() ? value.number() : double(value.text().size());
+}
+
 void BM_VerMag(benchmark::State &state)
 {
     // Called before the loop, so the one-time filling of the folder falls outside the recorded
@@ -185,12 +193,8 @@
                     fields.push_back(index);
             }
             for (area.goTop(); !area.eof(); area.skip(1)) {
-                for (const int index : fields) {
-                    const Value value = area.value(index);
-                    // Numbers add their value and texts add their length, so every read feeds sum.
-                    // DoNotOptimize below keeps the reads from being dropped.
-                    sum += value.isNumber() ? value.number() : double(value.text().size());
-                }
+                for (const int index : fields)
+                    sum += sumPart(area.value(index));
             }
         }
         bench::timings().record("plain/engine", secondsSince(start));
@@ -228,10 +232,8 @@
                     // Each record is decoded straight from the chunk, with no per-record call into
                     // the work area.
                     const char *record = chunk.data() + std::size_t(i) * std::size_t(length);
-                    for (const table::DbfField *field : fields) {
-                        const Value value = field->decode(record);
-                        sum += value.isNumber() ? value.number() : double(value.text().size());
-                    }
+                    for (const table::DbfField *field : fields)
+                        sum += sumPart(field->decode(record));
                 }
             }
         }
